The numeric decoding tests build records that are zero after the magnitude. A real record is always 35 bytes, and nothing promises that the bytes a short precision leaves unused are clear. A decoder that let those bytes leak into the value would still pass today.

Extend the tests so that DecodeNumeric must give the same double, to the bit, when the unused bytes are set. Cover this for scaled and unscaled values and for every precision the tests already list. A failure should also be traceable to the offset of the byte that leaked.

A numeric record is 35 bytes: precision, scale, sign, then a big-endian magnitude whose width depends on the precision. For precision 2 the magnitude is one byte, so 31 bytes follow it. For precision 38 it is 16 bytes, and 16 more follow. The byte-sum test starts from `Record rec{}` and writes only `t.Bytes` bytes from offset 3, so everything past the magnitude is zero in each record it decodes. These tests therefore say nothing about what happens when those bytes hold something else.

This matters because of how a decoder is likely to be written. The declaration of `DecodeNumeric` asks for a pointer to at least 35 bytes whatever the precision, which leaves it free to load a fixed-width word and discard the part it does not need. I do not know that it does so, but such a load is where a missing shift or mask would hide. With zeros after the magnitude, that mistake can produce exactly the right answer.

Take precision 2, scale 1, sign 0 and the magnitude byte 0x19, which is 25, so the value is 2.5. Suppose a faulty decoder reads two bytes and divides by 256 in floating point. With a zero after the magnitude it gets 6400 / 256 = 25, then 2.5, and the present kind of check passes. With 0xff after the magnitude it gets 6655 / 256, about 25.996, and a result near 2.6. A comparison against 2.5 then fails, while a correct decoder gives 2.5 both times.

The smallest way to close this is a helper, `WithTail`, that copies a record and sets every byte past the magnitude to 0xff. Both existing tests can then decode the filled copy and compare it with the expected value they already use. I prefer this to filling the records in place, because the zero-tailed records stay checked as they are. When the plain check passes and the filled one fails, the cause is clear at once. The value 0xff is the largest disturbance one byte can make. A constant also draws nothing from the generator, so the random magnitudes stay the same as now.

In the scaling test the second assertion belongs inside the scale loop. The scale might be applied on a different path for different values, so checking the filled record only at scale 0 would leave the quotient untested. The expected value is still the one obtained by dividing by `std::pow` at run time, and `checked` still goes up once per scale, so it keeps counting scales and not assertions.

A filled tail shows that something leaked, but not which byte. For that I want a third test that sets one byte at a time past the magnitude and prints its offset on failure. It needs the same precision ranges and widths as the byte-sum test. Copying those ten rows would let the two lists drift apart, so I move the table to namespace scope as `PrecisionTable` and use it in both tests. The rows themselves do not change.

The choice of magnitude in that third test matters, because a double can hide a leak. For a 16-byte magnitude with a large value, a stray fraction worth less than one unit falls far below the last bit of the double and rounds away. A zero magnitude has nothing to hide it: the faulty division above gives 255 / 256 instead of 0. I also use a magnitude with all bytes set, since it sits next to a power of two, where a small disturbance during rounding is most likely to show. The test runs each of the two with both signs, so negative zero is compared by its bits too.

For the expected value in the new test I use `ByteSum` on the untouched record and not a first call to `DecodeNumeric`. Comparing the decoder only with itself would show that the stray byte has no effect, but not that the answer is right. `ByteSum` takes the width as an argument and never reads past it, so it is a sound reference for the filled records as well.

The tail starts at offset 3 plus the magnitude width and ends at the record's size. With a width of 16 that is offsets 19 to 34, so the loop always has bytes to set and never leaves the array. I do not add precisions that are missing from the table, because what they should do is a separate question from unused bytes. The opening comment describes only the quotient, so it should also say that the bytes past the magnitude play no part in the value. The decoder probably satisfies all of this already, and the tests then guard it against a later rewrite of the load.

@@ -1,4 +1,5 @@
 // Numeric scaling: the quotient is the one dividing by std::pow gives, to the bit.
+// The bytes of the record past the magnitude have no part in the value.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -12,6 +13,15 @@
 namespace {
 
 using Record = std::array<uint8_t, 35>;
+
+// The same record with every byte past its magnitude set: nothing promises
+// that a short precision leaves them clear.
+Record WithTail(const Record& Rec, int Bytes) {
+    Record filled = Rec;
+    for (size_t k = static_cast<size_t>(3 + Bytes); k < filled.size(); ++k)
+        filled[k] = 0xff;
+    return filled;
+}
 
 TEST(NumericScale, EveryScaleMatchesDivisionByPow) {
     std::mt19937_64 random(20240611);
@@ -40,6 +50,11 @@
                 ASSERT_EQ(std::bit_cast<uint64_t>(SybConnect::Decode::DecodeNumeric(rec.data())),
                           std::bit_cast<uint64_t>(expected))
                     << "precision " << int{w.Precision} << " scale " << scale << " value " << unscaled;
+                const Record filled = WithTail(rec, w.Bytes);
+                ASSERT_EQ(std::bit_cast<uint64_t>(SybConnect::Decode::DecodeNumeric(filled.data())),
+                          std::bit_cast<uint64_t>(expected))
+                    << "tail set, precision " << int{w.Precision} << " scale " << scale << " value "
+                    << unscaled;
                 ++checked;
             }
         }
@@ -58,13 +73,15 @@
     return Rec[2] ? -value : value;
 }
 
+// Ranges of precision and the magnitude bytes of each.
+const struct {
+    int From, To, Bytes;
+} PrecisionTable[] = {{1, 2, 1},   {3, 4, 2},   {5, 7, 3},   {8, 9, 4},   {10, 12, 5},
+                      {13, 14, 6}, {15, 16, 7}, {17, 19, 8}, {20, 20, 9}, {38, 38, 16}};
+
 TEST(NumericScale, EveryPrecisionOfTheTableMatchesTheByteSum) {
     std::mt19937_64 random(20261213);
-    const struct {
-        int From, To, Bytes;
-    } table[] = {{1, 2, 1},   {3, 4, 2},   {5, 7, 3},   {8, 9, 4},   {10, 12, 5},
-                 {13, 14, 6}, {15, 16, 7}, {17, 19, 8}, {20, 20, 9}, {38, 38, 16}};
-    for (const auto& t : table)
+    for (const auto& t : PrecisionTable)
         for (int precision = t.From; precision <= t.To; ++precision)
             for (int n = 0; n < 300; ++n) {
                 Record rec{};
@@ -77,6 +94,32 @@
                 ASSERT_EQ(std::bit_cast<uint64_t>(SybConnect::Decode::DecodeNumeric(rec.data())),
                           std::bit_cast<uint64_t>(ByteSum(rec, t.Bytes)))
                     << "precision " << precision << " case " << n;
+                const Record filled = WithTail(rec, t.Bytes);
+                ASSERT_EQ(std::bit_cast<uint64_t>(SybConnect::Decode::DecodeNumeric(filled.data())),
+                          std::bit_cast<uint64_t>(ByteSum(rec, t.Bytes)))
+                    << "tail set, precision " << precision << " case " << n;
+            }
+}
+
+// One byte at a time, so that a failure names the offset that leaked.
+TEST(NumericScale, NoSingleBytePastTheMagnitudeChangesTheValue) {
+    for (const auto& t : PrecisionTable)
+        for (int precision = t.From; precision <= t.To; ++precision)
+            for (int n = 0; n < 4; ++n) {
+                Record rec{};
+                rec[0] = static_cast<uint8_t>(precision);
+                rec[2] = static_cast<uint8_t>(n & 1);
+                // Zero, where no rounding hides a stray byte, and all bytes set.
+                for (int k = 0; k < t.Bytes; ++k)
+                    rec[static_cast<size_t>(3 + k)] = n < 2 ? 0 : 0xff;
+                const double expected = ByteSum(rec, t.Bytes);
+                for (size_t past = static_cast<size_t>(3 + t.Bytes); past < rec.size(); ++past) {
+                    Record touched = rec;
+                    touched[past] = 0xff;
+                    ASSERT_EQ(std::bit_cast<uint64_t>(SybConnect::Decode::DecodeNumeric(touched.data())),
+                              std::bit_cast<uint64_t>(expected))
+                        << "precision " << precision << " case " << n << " offset " << past;
+                }
             }
 }
 
